The Delete service does not treat the keyboard alike at its prompts. A key typed ahead can answer the question about deleting all the marked files, so a stray "Y" starts deleting without any confirmation. A typed-ahead key also dismisses the "delete failed" message unseen, and ESC pressed there is swallowed, so deletion goes on although the screen offers ESC as the way out. Both prompts should wait for a key typed after they appear. ESC at the failure message, or typed just before it, should end the deletion. A wrong key at the delete-all question should beep, as at the single-file confirmation.

The service stops for a key in three places: the question asked when several files are marked, the confirmation of a single file, and the message shown when DOS refuses a deletion. Only the single-file confirmation handles the keyboard carefully. It empties the keyboard buffer with `while (KeyWaiting()) ReadKey();`, accepts "Y", "N" or ESC in either case, and beeps at anything else. The other two prompts each lack part of this, and in a service that destroys files the missing parts matter.

The delete-all question is the worse case. `AskDeleteAll` shows its text and goes straight into a loop around `ReadKey().ascii`. A key still waiting in the buffer is therefore taken as the answer before the user can have read the question. A "Y" sets `noConfirm` to true, and `HandleFile` then skips its confirmation and calls `DeleteFile` after no more than an `EscPressed()` check. So the question with the widest consequences has the weakest protection against stray keys.

Take three marked files and a "y" already waiting when the question comes up. Under the present lines `ReadKey()` returns that "y" at once, `IsYes` holds, `noConfirm` becomes true and the function returns `Cycle::Goes`, so the first file goes to DOS with nobody having answered anything. Under the new lines the waiting "y" is taken and dropped first, and the service then waits. Only a "Y" typed after the question appears turns confirmations off.

The failure message has two faults. It calls `ReadKey()` right after drawing its two texts, so a waiting key clears row 16 before the message can be read. It also ignores which key was pressed. `DeleteFile` returns void, and both places in `HandleFile` that call it return `Cycle::Goes` afterwards, so the outcome is the same for every key.

That is a real trap, because the screen offers ESC at that moment. Without confirmations `DirPressEscToExit` stands on row 12, and with confirmations it stands on row 15, while the failure message uses row 16. A user who sees a deletion fail and wants to stop presses the key the screen names. The present code treats it as "any key" and goes on.

With values: suppose three files are being deleted without confirmations, DOS refuses the second, and the user presses ESC at the message. Today `DeleteFile` discards the 1Bh and `HandleFile` returns `Cycle::Goes`, so the third file is deleted next. With the change `DeleteFile` returns `Cycle::Ends`, `HandleFile` passes it on, and the third file is kept. Had the user pressed a blank instead, the result is `Cycle::Goes` before and after, and the third file is handled as now.

I put the key handling in two small helpers near the top. `TakeWaitingKeys` empties the buffer and reports whether ESC was among the keys it took. `ReadAnswer` calls it, then reads until it has "Y", "N" or ESC, and beeps at any other key. Both questions use `ReadAnswer`, so their rules cannot drift apart again. `IsYes` and `IsNo` then have no use left, because their four characters become the cases of the switch.

The smaller alternative is to copy the buffer-emptying line into `AskDeleteAll` and leave the rest alone. That would close the typed-ahead hole, but it would keep two nearly identical loops that already differ by accident: one beeps at a wrong key and the other stays silent. One shared reader removes that difference too. The audible result is a beep at the delete-all question for a key that is no answer, which matches the confirmation.

For the failure message I considered calling `EscPressed()`, which reports a waiting ESC and throws other waiting keys away. Its description does not settle whether it empties the whole buffer when several keys are waiting, and here I need exactly that. An explicit loop over `KeyWaiting()` leaves no doubt, and the same loop serves the questions.

The result of `TakeWaitingKeys` matters only at the failure message. In a run without confirmations the user may press ESC while DOS is still working on a file, because that is what row 12 invites. If that deletion then fails, simply dropping the waiting keys would lose the request to stop, which would be a new fault of the same kind. So `ReportFailure` remembers an ESC that was already waiting, still waits for a fresh key so that the message is seen, and ends the cycle if either key was ESC.

At the two questions a waiting ESC is dropped like any other waiting key. That is what the single-file confirmation does today, and I keep it. For the delete-all question it is a slight change, since a waiting ESC currently answers it. Nothing is deleted as a consequence: the question stays on the screen and a second ESC ends the cycle.

The order of work inside `DeleteFile` is not touched. The attributes are still put back with `Dos::SetAttributes` before the failure is reported, so ending the cycle at the message does not leave the refused file without that call. A successful deletion still marks the entry with `kEntryDeleted` and now returns `Cycle::Goes`. The loop over the marked files probably already stops at `Cycle::Ends`, since ESC at the confirmation returns the same value, so it should need no change. When the refused file is the last one, ending the cycle and going on should come to the same thing.

`AskDeleteAll` keeps its contract. `noConfirm` is true after "Y" and false after "N", and ESC returns `Cycle::Ends`. It now also assigns false on ESC, which is harmless because the caller is told to stop. In `HandleFile` the switch covers the three answers and ESC falls out to the final `return Cycle::Ends`, so every path still returns a value.

A test should separate keys that are already waiting from keys delivered when the program asks. With several files marked, a waiting "Y" followed by a fresh "N" should lead to the single-file confirmation and not to a deletion. With a file that DOS refuses in the middle of an unconfirmed run, ESC at the message should leave the later files on the disk, and another key should let them be deleted. An ESC that arrives during the refused deletion, followed by an ordinary key at the message, should also stop the run. Existing scripts that supply their answers on demand should still hold, since the confirmation already empties the buffer before it reads, but that is worth checking against the test keyboard.

@@ -26,8 +26,37 @@
 
 enum class Cycle : uint8_t { Goes, Ends };
 
-bool IsYes(uint8_t c) { return c == 'Y' || c == 'y'; }
-bool IsNo(uint8_t c) { return c == 'N' || c == 'n'; }
+// The answer to one of the service's questions.
+enum class Answer : uint8_t { Yes, No, Esc };
+
+// Takes the keys typed before now, so that none of them answers what the
+// screen has just begun to show. True when ESC was among them.
+bool TakeWaitingKeys() {
+    bool esc = false;
+    while (KeyWaiting())
+        if (ReadKey().ascii == Keys::kEsc) esc = true;
+    return esc;
+}
+
+// Waits for "Y", "N" or ESC typed after the question came up; any other
+// key beeps.
+Answer ReadAnswer() {
+    TakeWaitingKeys();
+    for (;;) {
+        switch (ReadKey().ascii) {
+            case 'Y':
+            case 'y':
+                return Answer::Yes;
+            case 'N':
+            case 'n':
+                return Answer::No;
+            case Keys::kEsc:
+                return Answer::Esc;
+            default:
+                Beep();
+        }
+    }
+}
 
 // Whether another entry of the list is still marked (its mark stays).
 bool AnotherMarked() {
@@ -39,7 +68,8 @@
 }
 
 // "You have selected multiple files to delete.": true with "Y", false with
-// "N"; ESC ends the cycle.
+// "N"; ESC ends the cycle. A key typed ahead is no answer: "Y" here deletes
+// without any further question.
 Cycle AskDeleteAll(bool& noConfirm) {
     const Attributes& a = State().attr;
     ClearRows(3, 24);
@@ -48,14 +78,9 @@
     ShowMessage(Msg::DeleteAllQuestion2, Pos(13, 16), a.normal);
     ShowMessage(Msg::DeleteAllQuestion3, Pos(14, 16), a.normal);
     ShowMessage(Msg::DirPressEscToExit, Pos(16, 16), a.bright);
-    for (;;) {
-        const uint8_t c = ReadKey().ascii;
-        if (c == Keys::kEsc) return Cycle::Ends;
-        if (IsYes(c) || IsNo(c)) {
-            noConfirm = IsYes(c);
-            return Cycle::Goes;
-        }
-    }
+    const Answer answer = ReadAnswer();
+    noConfirm = answer == Answer::Yes;
+    return answer == Answer::Esc ? Cycle::Ends : Cycle::Goes;
 }
 
 // Clears the attributes, repeated through the error box until DOS takes
@@ -64,8 +89,23 @@
     Persist([&] { return Dos::SetAttributes(path, 0); });
 }
 
-// Deletes the current entry's file. On success the list no longer shows it.
-void DeleteFile(DirEntry& entry) {
+// Says that DOS refused the deletion and waits for a key typed after the
+// message came up. ESC there, or typed while DOS was still at work, ends
+// the cycle: the screen offers it all the while.
+Cycle ReportFailure() {
+    const Attributes& a = State().attr;
+    Beep();
+    ShowMessage(Msg::DeleteFailed, Pos(16, 0), a.bright);
+    ShowMessage(Msg::PressAnyKeyToContinue, Pos(16, 36), a.bright);
+    const bool escBefore = TakeWaitingKeys();
+    const bool escNow = ReadKey().ascii == Keys::kEsc;
+    ClearRows(16, 16);
+    return escBefore || escNow ? Cycle::Ends : Cycle::Goes;
+}
+
+// Deletes the current entry's file. On success the list no longer shows it;
+// on failure the user may end the cycle at the message.
+Cycle DeleteFile(DirEntry& entry) {
     const FilePath stored = StoredFilePath(NameBytes(entry));
     const char* path = stored.text;
     ClearAttributes(path);
@@ -76,16 +116,11 @@
                  NameBytes(entry));
     if (Dos::Delete(path)) {
         entry.name[0] = kEntryDeleted;
-        return;
+        return Cycle::Goes;
     }
     // The file stays: so do its attributes.
     Dos::SetAttributes(path, uint8_t(entry.attributes & ~kEntryMarked));
-    const Attributes& a = State().attr;
-    Beep();
-    ShowMessage(Msg::DeleteFailed, Pos(16, 0), a.bright);
-    ShowMessage(Msg::PressAnyKeyToContinue, Pos(16, 36), a.bright);
-    ReadKey();
-    ClearRows(16, 16);
+    return ReportFailure();
 }
 
 // One file: its line, the confirmation (or, without confirmations, a look
@@ -103,23 +138,20 @@
     if (noConfirm) {
         ShowMessage(Msg::DirPressEscToExit, Pos(12, 0), a.bright);
         if (EscPressed()) return Cycle::Ends;
-        DeleteFile(entry);
-        return Cycle::Goes;
+        return DeleteFile(entry);
     }
     ShowMessage(Msg::DeleteConfirm, Pos(12, 0), a.normal);
     ShowMessage(Msg::DeleteBypass, Pos(13, 16), a.normal);
     ShowMessage(Msg::DirPressEscToExit, Pos(15, 16), a.normal);
-    while (KeyWaiting()) ReadKey();
-    for (;;) {
-        const uint8_t c = ReadKey().ascii;
-        if (c == Keys::kEsc) return Cycle::Ends;
-        if (IsYes(c)) {
-            DeleteFile(entry);
+    switch (ReadAnswer()) {
+        case Answer::Yes:
+            return DeleteFile(entry);
+        case Answer::No:
             return Cycle::Goes;
-        }
-        if (IsNo(c)) return Cycle::Goes;
-        Beep();
+        case Answer::Esc:
+            break;
     }
+    return Cycle::Ends;
 }
 
 // The files marked in one visit of the list.
